The shared balance check of the iteration tests, `expect_balanced`, adds up head losses only round the loops that the analysis reports. On a network without loops it therefore checks no heads at all, and a loop that the analysis missed goes unnoticed. The heads between two sources are never compared either. Make the check cover the node grades along the pipes, with or without loops, and fail when the number of loops is wrong. Add a loop-free case with several sources, and hold the existing one-pipe, plain tree and booster tree cases to the same balance.

`expect_balanced` makes two checks today. For every node slot it bounds the flow imbalance by twice `epsi`, and for every loop from 1 to `loop_count` it expects `loop_head_sum` to be close to zero. The first check always has something to look at. The second has only what the analysis itself counted as loops, so its strength depends on a number that the code under test produces.

That causes two gaps. When a network has no loops, the second `for` never runs and the function says nothing about heads, although its name promises a balance. When a network does have loops but the analysis records too few, the missing ones are skipped silently. The loop count is an output of the analysis, so the tests should check it and not merely use it as a bound.

The test with one pipe between two reservoirs shows the first gap. With one pipe and two nodes there are 0 independent loops, so only continuity is checked in the helper. The test itself checks the flow, the demand at `r2` and the grade at `r2`. Suppose the analysis reported a grade of 95 at `r1` instead of 100: the present lines pass, because none of them reads `node_hgl[r1]`. With the stronger helper, the drop from `r1` to `r2` is 95 - 90 = 5 against a head loss of about 10. The mismatch is about -5, far beyond the tolerance of 1e-3, so the test fails on that pipe.

For the second gap I compare `loop_count` with pipes minus nodes plus one, which is the number of independent loops of a connected network. Two nodes joined by two parallel pipes give 2 - 2 + 1 = 1. If the analysis reported 0 there, the present helper would skip the loop sum and accept the result, whereas the new comparison reports 0 against 1. The counts come from the model, which is built independently of the analysis.

For the heads I check each pipe: the grade at its from-node, less the grade at its to-node, less `pipe_headloss`, must be close to zero. The helper already treats a positive loop entry as a pipe run from its from-node to its to-node, so the signs agree, and a pipe drawn against its flow needs no special case. If this holds along every pipe, it also holds along any path between two sources, whether or not the network has a loop.

The obvious alternative is to sum the pseudo-loops as well, since `loop_entries` accepts them. I decide against it. A pseudo-loop sum has to equal a difference of source grades and not zero, so the helper would need to know the direction of each path and which source it ends at. It would also say nothing about a node off those paths, or about a tree with a single source. The pipe check needs none of that and also ties the reported grades to the reported head losses. The loop sums stay, because they test the head losses without relying on the grades.

A pipe number without a from-node is a free slot and has to be skipped, or the helper would look up node 0. The tolerance is the `head_tolerance` that each caller already passes. Grades near 100 in single precision are spaced a little under 1e-5 apart, so a limit of 1e-4 on a small tree leaves room for rounding. Other tests that call the helper on looped networks become stricter too. A pipe with a throttling valve should still agree, because its `pipe_headloss` probably includes the loss across the valve, but that has to be checked by running the suite.

The new case has three sources that meet at node `a`, with no loop, so only the heads between the sources decide the flows. I choose the supplies first, 6, 3 and 1 for a demand of 10, and derive the grades from them. With resistance 0.05 and flow 6, the loss from `r1` is about 1.38, so `a` stands near 98.62. The other two sources then need grades of about 99.23 and 98.82. `share_supply` starts every source at a third of the demand, so the iteration has to move away from its starting flows to reach the expected ones.

I draw the third pipe from `a` to `r3`, against its flow, so its expected flow is -1 and its head loss is negative. That pins the sign convention of the pipe check as well as the split. The test also checks the supplies at `r2` and `r3` and the grades of all four nodes, so an error in one value cannot hide behind a consistent error in another.

The existing loop-free tests gain from the same helper. The one-pipe test also states the head loss of 10 and the grade of 100 at `r1`. The plain tree calls the balance at 1e-4, the tolerance it already uses for its grades. The booster tree does the same and names the head loss of the pipe without flow, which is -30 because the booster gives its shut-off head there. No existing expectation is loosened.

@@ -44,11 +44,29 @@
   return sum;
 }
 
+// The drop of the grades from the from-node of pipe p to its to-node, less the head loss
+// reported for the pipe.
+float grade_mismatch(const Session& s, int16_t p) {
+  const Pipe& pipe = s.model.pipes[p];
+  const float drop =
+      s.analysis.node_hgl[pipe.pipe_from_node] - s.analysis.node_hgl[pipe.pipe_to_node];
+  return drop - s.analysis.pipe_headloss[p];
+}
+
+// Continuity at every node, every independent loop found and closed, and the grades in
+// step with the head loss along every pipe. The grades tie the sources together and are
+// checked on a network without loops too, where there are no loop sums.
 void expect_balanced(const Session& s, float head_tolerance) {
   for (int16_t n = 1; n <= s.model.node_slots; ++n)
     EXPECT_LE(std::fabs(testing::node_imbalance(s, n)), 2.0f * s.model.epsi) << "node " << n;
+  // The independent loops of a connected network; a missing one would go unchecked below.
+  EXPECT_EQ(s.analysis.loop_count, s.model.pipe_count - s.model.node_count + 1);
   for (int L = 1; L <= s.analysis.loop_count; ++L)
     EXPECT_NEAR(loop_head_sum(s, L), 0.0f, head_tolerance) << "loop " << L;
+  for (int16_t p = 1; p <= s.model.pipe_slots; ++p) {
+    if (s.model.pipes[p].pipe_from_node == 0) continue;
+    EXPECT_NEAR(grade_mismatch(s, p), 0.0f, head_tolerance) << "pipe " << p;
+  }
 }
 
 TEST(Iteration, OnePipeBetweenTwoReservoirs) {
@@ -66,6 +84,8 @@
   const float q = std::pow(10.0f / 0.01f, 1.0f / N);
   EXPECT_NEAR(s.analysis.pipe_flow[p], q, 1e-3f * q);
   EXPECT_NEAR(s.analysis.node_net_demand[r2], q, 1e-3f * q);
+  EXPECT_NEAR(s.analysis.pipe_headloss[p], 10.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_hgl[r1], 100.0f, 1e-4f);
   EXPECT_NEAR(s.analysis.node_hgl[r2], 90.0f, 1e-3f);
   expect_balanced(s, 1e-3f);
 }
@@ -87,6 +107,40 @@
   EXPECT_NEAR(s.analysis.pipe_flow[p2], -(10.0f - q1), 1e-3f * q1);
   EXPECT_NEAR(s.analysis.node_hgl[a], 100.0f - friction(0.02f, q1), 1e-3f);
   expect_balanced(s, 1e-4f);
+}
+
+// Three sources meeting at one node, without a loop: the grades are chosen for supplies
+// of 6, 3 and 1, and only the heads between the sources lead to that split.
+TEST(Iteration, ThreeSourcesWithoutALoopSplitTheDemand) {
+  Harness h;
+  NetworkBuilder b(h.session);
+  const int16_t r1 = b.node("R1");
+  const int16_t a = b.node("A", 10.0f);
+  const int16_t r2 = b.node("R2");
+  const int16_t r3 = b.node("R3");
+  const int16_t p1 = b.pipe(r1, a, 0.05f);
+  const int16_t p2 = b.pipe(r2, a, 0.08f);
+  const int16_t p3 = b.pipe(a, r3, 0.2f);  // drawn against its flow
+  const float ha = 100.0f - friction(0.05f, 6.0f);
+  const float h2 = ha + friction(0.08f, 3.0f);
+  const float h3 = ha + friction(0.2f, 1.0f);
+  b.source(r1, 100.0f);
+  b.source(r2, h2);
+  b.source(r3, h3);
+  b.share_supply();
+  Session& s = h.session;
+  ASSERT_TRUE(analyse_once(s));
+  EXPECT_EQ(s.analysis.analysis_status, ANALYSIS_NONE);
+  EXPECT_NEAR(s.analysis.pipe_flow[p1], 6.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.pipe_flow[p2], 3.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.pipe_flow[p3], -1.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_net_demand[r2], -3.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_net_demand[r3], -1.0f, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_hgl[r1], 100.0f, 1e-4f);
+  EXPECT_NEAR(s.analysis.node_hgl[a], ha, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_hgl[r2], h2, 1e-3f);
+  EXPECT_NEAR(s.analysis.node_hgl[r3], h3, 1e-3f);
+  expect_balanced(s, 1e-3f);
 }
 
 // A grid fed by two sources, one lifted by a pump with a flat curve: continuity at every
@@ -137,6 +191,7 @@
   EXPECT_NEAR(s.analysis.node_hgl[a], ha, 1e-4f);
   EXPECT_NEAR(s.analysis.node_hgl[c], hc, 1e-4f);
   EXPECT_NEAR(s.analysis.node_pressure[c], (hc - 20.0f) * s.model.psi_per_foot, 1e-4f);
+  expect_balanced(s, 1e-4f);
 }
 
 struct LimitCase {
@@ -309,7 +364,9 @@
   ASSERT_TRUE(analyse_once(s));
   EXPECT_NEAR(s.analysis.pipe_headloss[p1], friction(0.5f, 4.0f) - 46.0f, 1e-4f);
   EXPECT_NEAR(s.analysis.node_hgl[a], 146.0f - friction(0.5f, 4.0f), 1e-4f);
+  EXPECT_NEAR(s.analysis.pipe_headloss[p2], -30.0f, 1e-4f);
   EXPECT_NEAR(s.analysis.node_hgl[c], s.analysis.node_hgl[a] + 30.0f, 1e-4f);
+  expect_balanced(s, 1e-4f);
 }
 
 // A booster curve rising with the flow makes the first matrix indefinite: the failed
